In the one-thread build's default dialect, "quit" ends the program at once during a search, but not when it comes behind a command that waits for that search, such as "position" or "go". It then sits in the queue until the search is over, and so does the end of input. The command loop promises to end at once even while a command waits, so a host can be left with a program that seems to ignore it. Please make both end the process promptly there too, even if waiting commands go unexecuted. The standard dialect should behave as it does now.

While a search runs on the only thread, `serveQueued` works through the lines that came meanwhile. At the first one for which `needsSearchOver` is true, it sets `holdingQueue` and returns. From then on the loop condition `!holdingQueue` is false, and so is the check for `inputOver` below the loop. Nothing that arrives later has any effect until `holdingQueue` is cleared.

For most lines that is right, because a second "position" must not run before the first. For "quit" in the default dialect it is wrong. The present code calls `endProcess` for "quit" only when that line is at the front of the queue and no other command is held. The end of input has the same limitation, since its test also requires `!holdingQueue`. The contract of `StartUCI` says that both end the process at once even while a command waits for a search, so this path falls short of it.

Take a default-dialect search that is running when "position startpos", "go" and "quit" arrive together. Under the present lines "position" sets `holdingQueue`, the function returns, and each later call does nothing, so the process stays alive until the search has ended. Under the new lines "position" still sets `holdingQueue`, but the loop breaks instead of returning. The code after the loop sees that a "quit" has been read and ends the process in that same call. The waiting "position" and "go" are never carried out, which is the intended difference.

The second example is a search with "position startpos" held, after which the input closes. Today `inputOver` becomes true, but `!holdingQueue && inputOver` is false, so neither the message nor the exit happens yet. With the new lines the default dialect tests `inputOver` without looking at `holdingQueue`, writes `inputEndMessage` to standard error and leaves. This also matches what already happens when the input closes with an empty queue, so the two cases no longer differ.

I could search the whole queue for "quit" on every turn while a command is held. That repeats the same splitting of the same lines every few milliseconds, and a long game makes those lines long. It is simpler to look at each line once, when it is completed, and to remember the result in `quitRead`. Both places that complete a line, the line feed in `takeBytes` and the last line in `endInput`, therefore go through one small function, `queueLine`, so neither can forget to set the flag.

The flag alone must not end anything at the moment of reading. If "isready" and "quit" arrive together during a search, the "isready" ahead of "quit" is carried out today, and I want to keep that. So the flag is tested only after the loop, where the queue is either empty or held. At that point no line that could still be served stands ahead of the "quit". This also makes the special case for "quit" inside the loop unnecessary: "quit" is one of the commands that need the search over, so at the front it breaks the loop and the test behind it ends the process.

Both exits now share one function, and the message needs some care there. Today a "quit" at the front leaves without writing anything to standard error, while the end of input writes its message. If a "quit" has been read and the input has closed as well, the "quit" came first, so `leaveDuringSearch` writes the message only when `quitRead` is false. A default-dialect "quit" without its line feed is still not a line: `endInput` queues an unfinished line only in the standard dialect, so that input ends with the message, as it does now.

The standard dialect needs no new exit. The first held command has already called `stopSearch`, so the wait is short, and the search should still give its answer before the loop sees "quit" or the end. The new block returns early only for the default dialect. The standard one reaches the same `!holdingQueue && inputOver` test as before, and after a `break` that test is false because `holdingQueue` has just been set.

To recognise the command in both places by the same rule, I move the splitting into `commandOf`, which gives the first word or an empty string. An empty string is not among the commands in `needsSearchOver`, so a blank line is still passed to `ExecuteLine`. The comment on `holdingQueue` has to name the exception. The header's description of the queue, which says that lines behind a held command wait for the search, probably deserves the same remark later.

A test should run the default dialect on one thread, start a long search, send "position startpos" and then "quit", and expect exit status 0 well before the search's stop time, with nothing on standard error. A second case closes the input in place of "quit" and expects the end message. A third sends "isready" ahead of "quit" and checks that it is still answered. In the standard dialect the first sequence should still produce a "bestmove" before the exit.

@@ -25,15 +25,31 @@
 std::string unfinishedLine;
 bool inputOver = false;
 std::string inputEndMessage;
-// A queued command waits for the search to end; nothing behind it is served before.
+// A "quit" line has been read; other lines may still stand ahead of it in the queue.
+bool quitRead = false;
+// A queued command waits for the search to end; nothing behind it is served before,
+// except that "quit" and the end of input cut the wait short in the default dialect.
 bool holdingQueue = false;
 int64_t nextHostTurn = 0;
+
+// The command a line names: its first word, empty for a blank line.
+std::string commandOf(const std::string& line) {
+    const std::vector<std::string> tokens = board::SplitFields(board::TrimSpace(line));
+    return tokens.empty() ? std::string() : tokens[0];
+}
+
+// Queues the line collected so far, which is now complete. Every line enters the
+// queue here, so that no "quit" goes unnoticed.
+void queueLine() {
+    if (commandOf(unfinishedLine) == "quit") quitRead = true;
+    queued.push_back(std::move(unfinishedLine));
+    unfinishedLine.clear();
+}
 
 void takeBytes(const char* data, long count) {
     for (long i = 0; i < count; ++i) {
         if (data[i] == '\n') {
-            queued.push_back(std::move(unfinishedLine));
-            unfinishedLine.clear();
+            queueLine();
         } else {
             unfinishedLine += data[i];
         }
@@ -45,7 +61,7 @@
     inputEndMessage = std::move(message);
     // The standard dialect takes a last line without its line feed, as interfaces
     // that close their end after "quit" may send it.
-    if (standardDialect() && !unfinishedLine.empty()) queued.push_back(std::move(unfinishedLine));
+    if (standardDialect() && !unfinishedLine.empty()) queueLine();
     unfinishedLine.clear();
 }
 
@@ -68,25 +84,35 @@
     return command == "go" || command == "position" || command == "ucinewgame" || command == "quit";
 }
 
+// The default dialect's way out on "quit" and at the end of input, search or not.
+// A "quit" was read before the input ended, so it leaves without the end's message.
+[[noreturn]] void leaveDuringSearch() {
+    if (!quitRead) search::WriteErrorLine(inputEndMessage);
+    endProcess();
+}
+
+// Carries out the queued lines up to the first that needs the search over, which
+// then holds the queue. The standard dialect stops the search for it; the default
+// one lets the search go on, unless "quit" or the end of input has come as well.
 void serveQueued() {
     while (!holdingQueue && !queued.empty()) {
-        const std::vector<std::string> tokens = board::SplitFields(board::TrimSpace(queued.front()));
-        if (!tokens.empty() && needsSearchOver(tokens[0])) {
-            // The default dialect leaves at once on "quit", search or not.
-            if (!standardDialect() && tokens[0] == "quit") endProcess();
+        const std::string command = commandOf(queued.front());
+        if (needsSearchOver(command)) {
             holdingQueue = true;
             if (standardDialect()) stopSearch();
-            return;
+            break;
         }
         const std::string line = std::move(queued.front());
         queued.pop_front();
         ExecuteLine(line);
     }
+    if (!standardDialect()) {
+        // The queue is empty or held here: no line that could be served now stands
+        // ahead of the "quit" or the end of input.
+        if (quitRead || inputOver) leaveDuringSearch();
+        return;
+    }
     if (!holdingQueue && inputOver) {
-        if (!standardDialect()) {
-            search::WriteErrorLine(inputEndMessage);
-            endProcess();
-        }
         // The standard dialect answers the search, then the loop sees the end.
         holdingQueue = true;
         stopSearch();
